The driver library fuzzer says in its opening comment that it covers any file imported as JSON or CSV, but it only calls the readers on those bytes and never imports them into a library. A fault in importing, such as replacing a driver the library already holds or reporting a wrong count, would go unnoticed. Import the fuzz input under both a .json and a .csv name into a usable library that already holds a driver. Abort when existing drivers change, when the library does not grow by the reported number, or when its file disagrees.

The opening comment promises that any file "imported as JSON or CSV" is covered, but the present code does not import anything. It writes the fuzz bytes to drivers.json, opens a DriverLibrary on that path, refreshes it twice, checks how often the user was told, and then prepares a DriverRecord named "fuzz driver" to store. The readers do see the bytes in both forms, but reading a file and adding its drivers to a library are separate steps. DriverLibrary::importFile has its own contract: names already in the library are skipped and never replaced, added counts the new ones, and a non-empty error means nothing was imported.

The obvious place to import would be the library that the target already has open, but that covers very little. That library's file is the fuzz input itself, so bytes that form a usable library mostly offer names it already holds, and bytes that form a good CSV table leave it damaged as JSON. I therefore want a second library, at imported.json in the scratch folder, whose file is removed at the start of each run and which begins with only the "fuzz driver" record. Every input then meets a working library, whatever it does to drivers.json.

Take the input "name,fs,qts,vas" followed by the row "A,30,.4,2". Today these bytes go to drivers.json, where they are not a JSON library, so the target can only confirm that the library refuses them. With the import in place, the same bytes are also written to import.csv, and importing that file should report one driver added. The second library must then grow from one driver to two, and "fuzz driver" must still be found with Fs 30, Qts 0.4 and Vas 2.

The second input worth thinking through is a row named "Fuzz Driver" with an Fs of 50. Names are compared without regard to case, so this is a duplicate and has to be skipped. After the import, find must still return the record with Fs 30. If importFile ever overwrote instead of skipping, the comparison with the records held before would abort. This case is the reason the library starts with a driver in it instead of empty: an empty library has nothing an import could damage on its first pass.

I use both suffixes because I do not want to assume how importFile chooses between JSON and CSV. It may go by the name or by the content, since the program has a function for each. If it goes by content, the second pass finds only duplicates of the first. That pass is still useful, because an import that adds nothing must leave the library file byte for byte as it was, and I compare the bytes before and after in exactly that case.

The checks should claim no more than the header promises. When error is set I count zero additions and ignore the added field, because the promise is that nothing was imported, not that the field is reset. I also do not require an error for an unreadable input, nor do I compare skipped and refused with what the readers return, since that would tie the target to the choice of form. Finally, a fresh DriverLibrary on the same path must refresh successfully and hold the same drivers, which shows that the file agrees with the library in memory.

The input now has to be written to three files, so the code that opens, truncates and writes drivers.json becomes a small helper next to readAll. It still aborts when the file cannot be opened, and the QFile destructor closes the file before anything reads it. The import runs after the check on messages.shown, so any message it causes cannot disturb that count, and before the store into the first library, which it does not touch.

The cost is a few more file operations per input, which the scratch folder keeps in memory where /dev/shm exists. The seed corpus should probably include a CSV table with a new name, one with a differently cased "fuzz driver", and one that repeats a name within itself, so that the add and skip paths are both reached early. The opening comment also needs a sentence stating what an import must preserve.

@@ -1,5 +1,7 @@
 // Any file read as a driver library, or imported as JSON or CSV: no crash,
 // every record that comes out valid, everything written read back the same.
+// Imported into a library, the file only adds: the drivers held before stay
+// as they were, and the library grows by the number reported.
 // A library file that cannot be used is said once and never written; one
 // that can is kept with a driver stored into it.
 #include "core/driverlibrary.h"
@@ -40,6 +42,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(bytes);
+}
+
+// Imports a file into a usable library and checks what became of it.
+void checkImport(DriverLibrary& library, const QString& fileName)
+{
+    const QVector<DriverRecord> before = library.drivers();
+    const QByteArray bytes = readAll(library.path());
+    const DriverImport result = library.importFile(fileName);
+    const int added = result.error.isEmpty() ? result.added : 0;
+    if (library.drivers().size() != before.size() + added)
+        std::abort(); // the report and the library disagree
+    for (const DriverRecord& driver : before) {
+        if (library.find(driver.name) != driver)
+            std::abort(); // an import replaced or lost a driver
+    }
+    if (added == 0 && readAll(library.path()) != bytes)
+        std::abort(); // nothing added, yet the file was written
+    DriverLibrary reread(library.path());
+    if (!reread.refresh() || reread.drivers() != library.drivers())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,11 +88,7 @@
     }
 
     const QString path = folder.filePath(QStringLiteral("drivers.json"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(bytes);
-    file.close();
+    writeAll(path, bytes);
 
     messages.shown = 0;
     DriverLibrary library(path);
@@ -75,6 +101,17 @@
     driver.fs = 30;
     driver.qts = 0.4;
     driver.vas = 2;
+
+    // A library of its own, usable whatever the bytes are, takes the import.
+    DriverLibrary imported(folder.filePath(QStringLiteral("imported.json")));
+    QFile::remove(imported.path());
+    if (!imported.store(driver, DriverLibrary::Existing::Refuse).done())
+        std::abort();
+    for (const QString& name : { QStringLiteral("import.json"), QStringLiteral("import.csv") }) {
+        writeAll(folder.filePath(name), bytes);
+        checkImport(imported, folder.filePath(name));
+    }
+
     const qsizetype before = library.drivers().size();
     const DriverChange stored = library.store(driver, DriverLibrary::Existing::Replace);
     if (!usable) {
